The contacts transfer tests repeat the same driving steps by hand. Two export tests queue a dialog answer and start the export themselves, because the fixture's export helper only writes to the usual file. The test for cancelled dialogs posts the page's commands and pumps on its own, three times over. The required order, answer first and command second, is therefore spelled out in several places and easy to get wrong in a new test. Please have these steps in the fixture once, usable with any target file, and keep every check and its expected result as it is.

The fixture already has helpers for driving a transfer, but they cover only part of what the tests need. `Run` posts a command, pumps for 30 ms, waits until `GetTransferProgress()` is null and then checks that the page is enabled. `Export` and `Import` each queue a file dialog answer with `uit::ChooseNextFile` and then call `Run`. The two bodies differ only in the command and in the path, and `Export` has its path fixed to `m_file`.

Because of that fixed path, the tests that need another target bypass `Export`. `AFullDiskIsReportedAsAFailure` queues `L"/dev/full"` and calls `Run(WM_ADDR_EXPORT_CSV)`, and `AFolderThatCannotBeWrittenGivesTheFileError` does the same with a path under `no-such-folder`, including its own conversion through `CString::FromUtf8`. The reason for the order, namely that the dialog comes up while the page handles the command, is explained only inside `Export`. A reader of either test or of `Import` does not find it there.

`CancelledDialogsAndAnEmptyBookStartNothing` has the other half of the problem. It cannot use `Run`, because no transfer should start there and so there is nothing to wait for. It therefore writes out `PostMessage` followed by `uit::Pump(30)` three times, and these are the same two statements that open `Run`. I move that pair into a small helper, `Post`, which both `Run` and this test call, so the pump length for handling a command is written once.

For the transfers, every call of `Run` comes directly after a `ChooseNextFile`, so I let `Run` take the file as a second parameter and queue the answer itself. The order of answer and command then lives in one function, next to the comment that explains it, and a test cannot start a transfer through `Run` with the answer missing. `Export` and `Import` become one-line wrappers that supply only the command. I considered giving `Export` a parameter and leaving `Run` alone, but `Export` and `Import` would then still be two copies of the same pair of calls.

`Export` gets an overload that takes an `fs::path`, which matches the parameter of `Import`. The form without arguments stays and passes `m_file`, so the tests that export to the usual file need no change. A default argument is not possible here, since `m_file` is a non-static member, so the overload is the simple way. I do not fold the cancelled dialogs into `Run`, because its wait and its check of the enabled page belong to a transfer that has started.

The inputs that reach the dialog stay the same. For the full disk, the present lines queue the wide literal `L"/dev/full"`. With the overload, `"/dev/full"` becomes an `fs::path`, its `string()` is `/dev/full`, and `CString::FromUtf8` turns that ASCII text into the same nine characters. For the missing folder, the present lines call `string()` on `s_dir / "no-such-folder" / "x.csv"` and convert the result from UTF-8. The new `Run` performs exactly that conversion on the same path.

The sequence of events is unchanged as well. In the two failure tests, `uit::ExpectMessageBox` still comes before the file answer is queued, and the command is still posted after both. In the test of cancelled dialogs, each `uit::CancelNextFileDialog` still precedes its command, and the expectation of `QVIDS_ADRBK_NOITEM` still precedes the export on the empty book. Each `Post` then pumps for the same 30 ms as before.

The comment on `Run` has to follow the code, because it speaks of the first pump, which now sits in `Post`, and because the function now queues the answer too. No new test is needed, since the existing ones exercise each helper: the failure tests use the overload with a path, and the cancelled dialogs use `Post` directly. What they must continue to pin down is the single box with its caption and icon for the full disk, and the null progress pointer and the absent `m_file` after a cancelled export. Those checks all stay as they are.

@@ -28,28 +28,38 @@
         // for this test's result, for example where a cancelled export must leave none.
         fs::remove(m_file);
     }
-    // Posts the command and waits for the transfer to finish. The progress pointer is also null
-    // before the message is handled, so the first pump lets the transfer start; without it the
-    // wait could end at once. The page must be enabled again afterwards.
-    void Run(UINT msg)
+    // Posts the command and lets the page handle it, without waiting for a transfer. Enough by
+    // itself where the command must end at a cancelled dialog or a notice.
+    void Post(UINT msg)
     {
         m_page->PostMessage(msg, 0, 0);
         uit::Pump(30);
+    }
+    // Runs the command with the file as the dialog's answer and waits for the transfer to finish.
+    // The progress pointer is also null before the message is handled, so the pump in Post lets
+    // the transfer start; without it the wait could end at once. The page must be enabled again
+    // afterwards.
+    void Run(UINT msg, const fs::path& file)
+    {
+        // The answer has to be queued before the command runs, because the file dialog comes up
+        // while the page handles it.
+        uit::ChooseNextFile(CString::FromUtf8(file.string()));
+        Post(msg);
         EXPECT_TRUE(uit::PumpUntil([&] { return m_page->GetTransferProgress() == nullptr; }, 20000));
         uit::Pump(30);
         EXPECT_TRUE(m_page->IsWindowEnabled());
     }
+    void Export(const fs::path& file)
+    {
+        Run(WM_ADDR_EXPORT_CSV, file);
+    }
     void Export()
     {
-        // The answer has to be queued before the command runs, because the file dialog comes up
-        // while the page handles it.
-        uit::ChooseNextFile(CString::FromUtf8(m_file.string()));
-        Run(WM_ADDR_EXPORT_CSV);
+        Export(m_file);
     }
     void Import(const fs::path& file)
     {
-        uit::ChooseNextFile(CString::FromUtf8(file.string()));
-        Run(WM_ADDR_IMPORT_CSV);
+        Run(WM_ADDR_IMPORT_CSV, file);
     }
     void Write(const std::string& bytes)
     {
@@ -135,8 +145,7 @@
     Store(L"Smith", L"123");
     OpenPage();
     uit::ExpectMessageBox(IDOK, Res(QVIDS_ADRBK_ERROR_FILE));
-    uit::ChooseNextFile(L"/dev/full");
-    Run(WM_ADDR_EXPORT_CSV);
+    Export("/dev/full");
     const auto boxes = uit::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, Res(QVIDS_CALL_WARN_CAPTION));
@@ -149,8 +158,7 @@
     Store(L"Smith", L"123");
     OpenPage();
     uit::ExpectMessageBox(IDOK, Res(QVIDS_ADRBK_ERROR_FILE));
-    uit::ChooseNextFile(CString::FromUtf8((s_dir / "no-such-folder" / "x.csv").string()));
-    Run(WM_ADDR_EXPORT_CSV);
+    Export(s_dir / "no-such-folder" / "x.csv");
 }
 
 TEST_F(CsvTransferTest, AnImportKeepsTheGoodLinesAndCleansTheNumbers)
@@ -249,18 +257,15 @@
 {
     OpenPage();
     uit::CancelNextFileDialog();
-    m_page->PostMessage(WM_ADDR_IMPORT_CSV, 0, 0);
-    uit::Pump(30);
+    Post(WM_ADDR_IMPORT_CSV);
     uit::ExpectMessageBox(IDOK, Res(QVIDS_ADRBK_NOITEM));
-    m_page->PostMessage(WM_ADDR_EXPORT_CSV, 0, 0);
-    uit::Pump(30);
+    Post(WM_ADDR_EXPORT_CSV);
     Store(L"Smith", L"1");
     // The page loaded an empty book before, so it is opened again to take in the new contact. The
     // export then gets past the empty-book notice and is stopped by the cancelled dialog.
     OpenPage();
     uit::CancelNextFileDialog();
-    m_page->PostMessage(WM_ADDR_EXPORT_CSV, 0, 0);
-    uit::Pump(30);
+    Post(WM_ADDR_EXPORT_CSV);
     EXPECT_EQ(m_page->GetTransferProgress(), nullptr);
     EXPECT_FALSE(fs::exists(m_file));
 }
